The exchange tests between a server and its clients mostly check only a player's x, sometimes y, although every state block also carries facing, frame and active. Most players keep their default facing and frame, so a field that is lost or mixed up on the way would go unnoticed. The tests for two, three and eight players, for the silent client and for odd-sized messages should compare all five fields of the states they check, with values that differ between players. A failed comparison should show the whole state in readable form.

The exchange carries five 16-bit fields per player: frame, facing, active, x and y. The tests that run a server and its clients side by side look at much less than that. In the three-player test the checks read BLOCK_X four times and BLOCK_Y twice, and nothing else. In the eight-player test the records are compared on x, and on y only in the innermost loop. The silent-client test and the odd-size test compare x alone.

Reading more fields is not enough, because the placed values are too tame. place gives facing the default DIR_RIGHT and frame the default 2, and most calls in these tests accept both defaults. The start values that start_players documents for every record are also facing 4 and frame 2. A receiver that never wrote facing or frame would therefore end up with exactly the values the sender placed.

A concrete case shows the gap. In the three-player test client 3 is placed at -90, 91, so its record holds facing 4 and frame 2. Suppose the server forgot to copy facing when it took the answer. Its own record for player 3 probably still holds the start value 4, and block 1 of the message to client 2 reads x -90, y 91, facing 4, frame 2. The present checks pass, and even a check on facing would pass with those values.

So the work has two halves: compare whole states, and place players whose facing and frame differ from the start values and from each other. With client 3 placed at -90, 91, DIR_LEFT, frame 5, the same fault gives facing 4 where 3 is expected, and the comparison fails. Swapping client 2's frame 4 with client 3's frame 5 is caught in the same way.

I want one small value type for the five fields, BlockState, with a defaulted operator==. The headers these tests include already use std::span, so the build is at C++20 and the defaulted comparison is available. The alternative is to repeat five EXPECT_EQ lines at every check, as the two-player test does once for the record it calls seen. That is how a test comes to check only x: five lines per player are tedious, and the short form leaves fields out without anyone noticing.

The members of BlockState default to x 0, y 1, facing DIR_RIGHT, frame 2 and active 1, which are the documented start values of an active player. This makes BlockState{} a natural expectation for a record that nothing was applied to. The test of a client fed by hand can use it directly, because it calls start_players at the top of each case.

GoogleTest prints an unknown type as raw bytes, which would make a failed comparison harder to read than the single numbers are today. A PrintTo overload beside the type solves that: it writes a line such as "x -90, y 91, facing 4, frame 5, active 1". It needs the ostream header, which I include explicitly.

place keeps its parameters and its defaults, and it now returns the state the other players should see. Each expectation then comes from the call that set the value, so the numbers are not written twice. The test of the exact bytes on the wire can go on calling it and ignore the result. The returned active is 1, because place does not touch that field and player 1 takes part in a begun game. If active were lost or altered on the way, the comparison would show it.

Two readers complete the set. state_of takes a snapshot of player n in a game's table, and block_state decodes one block of a message. block_state replaces block_field, whose only uses are the six checks in the three-player test. Both return the same type, so a record and a wire block can each be compared with what place returned.

blocks_message currently writes facing DIR_LEFT and frame 3 into every block and takes only positions. It should take whole states, so that the blocks of one message can differ from each other. states_packet builds on it and has to name DIR_LEFT and 3 itself, so that the packets it makes keep the same bytes. Its signature stays as it is, because the hand-played connections only need an x to tell one message from another.

For records that must not change I prefer a snapshot wherever the test does not set the start values itself. In the silent-client test and the odd-size test I take state_of before the first tick and compare with it afterwards. This is stricter than today's check that x is 0, because a partly applied message that left x alone would also be caught. It also does not depend on how the group prepares its tables.

The silent-client test needs the server's state at two moments: the first round, which client 3 finally reads, and the thirtieth, which it receives next. I keep every placed state in a vector and compare with its front and its back. Round 1 gives x -6, y 2, facing DIR_LEFT, frame 2, and round 30 gives x -180, y 31, facing DIR_RIGHT, frame 3, so the two states differ in everything but active. That test can also pin one more step: once client 3 has answered, client 2 should receive its state. The server collects the waiting answers before it sends, as the three-player test already relies on, so client 2's next tick must show it.

In the test of a client fed by hand, five blocks with different facings and frames go into each message, cut to the size of the case. For size 150 the first block is applied, so player 2 must equal the first state, while player 3 must still equal BlockState{}. For size 500 neither record may change. Today the untouched record is checked on x alone and the answer on x alone. Both become comparisons of all five fields.

The remaining risk is an expectation that the program does not meet. The block functions are documented to copy the five fields unchanged in both directions, and the clock in these tests stands still, so no player should be counted as silent. No existing check is lost: the sizes, the pending counts and the discarded counters stay, and each x or y check is contained in a comparison of the whole state. For client 5 of the eight-player game the spelled-out list of x values also stays, as a guard on the numbering that does not depend on the loop.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,36 @@
     }
 };
 
-void place(NetGame& game, int16_t x, int16_t y, int16_t facing = DIR_RIGHT, int16_t frame = 2) {
+// What the exchange tells of a player: the five fields of a state block.
+// As made, it holds the start values of a player that takes part.
+struct BlockState {
+    int16_t x = 0;
+    int16_t y = 1;
+    int16_t facing = DIR_RIGHT;
+    int16_t frame = 2;
+    int16_t active = 1;
+    bool operator==(const BlockState&) const = default;
+};
+
+// How a failed check shows a state.
+void PrintTo(const BlockState& s, std::ostream* os) {
+    *os << "x " << s.x << ", y " << s.y << ", facing " << s.facing << ", frame " << s.frame << ", active " << s.active;
+}
+
+// Puts the game's own player there; gives the state the others should see.
+BlockState place(NetGame& game, int16_t x, int16_t y, int16_t facing = DIR_RIGHT, int16_t frame = 2) {
     PlayerRecord& r = record(game, 1);
     r.x = x;
     r.y = y;
     r.facing = facing;
     r.frame = frame;
+    return {x, y, facing, frame, 1};
+}
+
+// Player n as the game's table has it now.
+BlockState state_of(NetGame& game, int n) {
+    const PlayerRecord& r = record(game, n);
+    return {r.x, r.y, r.facing, r.frame, r.active};
 }
 
 // Takes the next message off a connection by hand.
@@ -41,28 +66,36 @@
     return n > 0 ? Bytes(buffer, buffer + n) : Bytes();
 }
 
-int16_t block_field(const Bytes& message, int block, int offset) {
-    return get_le16(message.data() + block * STATE_BLOCK_SIZE + offset);
-}
-
-// A message of whole blocks, each with the given x and y and 0xEE in every
+// The state in one block of a message, the first block being 0.
+BlockState block_state(const Bytes& message, int block) {
+    const uint8_t* b = message.data() + block * STATE_BLOCK_SIZE;
+    BlockState s;
+    s.x = get_le16(b + BLOCK_X);
+    s.y = get_le16(b + BLOCK_Y);
+    s.facing = get_le16(b + BLOCK_FACING);
+    s.frame = get_le16(b + BLOCK_FRAME);
+    s.active = get_le16(b + BLOCK_ACTIVE);
+    return s;
+}
+
+// A message of whole blocks, one for each given state, with 0xEE in every
 // reserved byte.
-Bytes blocks_message(const std::vector<std::pair<int16_t, int16_t>>& positions, int size = -1) {
-    Bytes out(size < 0 ? positions.size() * STATE_BLOCK_SIZE : size, 0xEE);
-    for (size_t i = 0; i < positions.size() && (i + 1) * STATE_BLOCK_SIZE <= out.size(); i++) {
+Bytes blocks_message(const std::vector<BlockState>& states, int size = -1) {
+    Bytes out(size < 0 ? states.size() * STATE_BLOCK_SIZE : size, 0xEE);
+    for (size_t i = 0; i < states.size() && (i + 1) * STATE_BLOCK_SIZE <= out.size(); i++) {
         uint8_t* b = out.data() + i * STATE_BLOCK_SIZE;
-        put_le16(b + BLOCK_FRAME, 3);
-        put_le16(b + BLOCK_FACING, DIR_LEFT);
-        put_le16(b + BLOCK_ACTIVE, 1);
-        put_le16(b + BLOCK_X, positions[i].first);
-        put_le16(b + BLOCK_Y, positions[i].second);
+        put_le16(b + BLOCK_FRAME, states[i].frame);
+        put_le16(b + BLOCK_FACING, states[i].facing);
+        put_le16(b + BLOCK_ACTIVE, states[i].active);
+        put_le16(b + BLOCK_X, states[i].x);
+        put_le16(b + BLOCK_Y, states[i].y);
     }
     return out;
 }
 
 // A data packet of the reliable layer holding one block at x, y 1.
 Bytes states_packet(uint32_t seq, int16_t x) {
-    const Bytes block = blocks_message({{x, 1}});
+    const Bytes block = blocks_message({{x, 1, DIR_LEFT, 3}});
     return data_packet(seq, std::string(block.begin(), block.end()));
 }
 
@@ -82,8 +115,8 @@
     NetGame& server = group.server();
     NetGame& client = group.client(2);
     NetConn* to_client = player_conn(client, 2);
-    place(server, -12, 7, DIR_LEFT, 4);
-    place(client, -30, 13);
+    const BlockState server_at = place(server, -12, 7, DIR_LEFT, 4);
+    const BlockState client_at = place(client, -30, 13, DIR_LEFT, 5);
 
     EXPECT_EQ(net_game_tick(server), TICK_RAN);
     for (int i = 0; i < 5; i++)
@@ -92,28 +125,22 @@
     EXPECT_EQ(conn_pending(to_client), STATE_BLOCK_SIZE);
 
     EXPECT_EQ(net_game_tick(client), TICK_RAN);
-    const PlayerRecord& seen = record(client, 2);
-    EXPECT_EQ(seen.x, -12);
-    EXPECT_EQ(seen.y, 7);
-    EXPECT_EQ(seen.facing, DIR_LEFT);
-    EXPECT_EQ(seen.frame, 4);
-    EXPECT_EQ(seen.active, 1);
+    EXPECT_EQ(state_of(client, 2), server_at);
     EXPECT_EQ(conn_pending(player_conn(server, 2)), STATE_BLOCK_SIZE) << "the client did not answer at once";
 
-    place(server, -18, 7);
-    net_game_tick(server);
-    EXPECT_EQ(record(server, 2).x, -30);
-    EXPECT_EQ(record(server, 2).y, 13);
+    const BlockState server_next = place(server, -18, 8, DIR_RIGHT, 6);
+    net_game_tick(server);
+    EXPECT_EQ(state_of(server, 2), client_at);
     net_game_tick(client);
-    EXPECT_EQ(record(client, 2).x, -18);
+    EXPECT_EQ(state_of(client, 2), server_next);
 }
 
 TEST_F(TickTest, ThreePlayersEachClientGetsTheServerAndTheOtherClient) {
     TickGroup group;
     ASSERT_TRUE(group.join(DRIVER_ID_LOCAL_HOST, 3));
-    place(group.server(), -6, 1);
-    place(group.client(2), -60, 61);
-    place(group.client(3), -90, 91);
+    const BlockState server_at = place(group.server(), -6, 1, DIR_LEFT, 3);
+    const BlockState at_2 = place(group.client(2), -60, 61, DIR_RIGHT, 4);
+    const BlockState at_3 = place(group.client(3), -90, 91, DIR_LEFT, 5);
     net_game_tick(group.server());
     net_game_tick(group.client(2));
     net_game_tick(group.client(3));
@@ -123,12 +150,10 @@
     const Bytes to_3 = take(player_conn(group.client(3), 2));
     ASSERT_EQ(to_2.size(), 200u);
     ASSERT_EQ(to_3.size(), 200u);
-    EXPECT_EQ(block_field(to_2, 0, BLOCK_X), -6);
-    EXPECT_EQ(block_field(to_2, 1, BLOCK_X), -90);
-    EXPECT_EQ(block_field(to_2, 1, BLOCK_Y), 91);
-    EXPECT_EQ(block_field(to_3, 0, BLOCK_X), -6);
-    EXPECT_EQ(block_field(to_3, 1, BLOCK_X), -60);
-    EXPECT_EQ(block_field(to_3, 1, BLOCK_Y), 61);
+    EXPECT_EQ(block_state(to_2, 0), server_at);
+    EXPECT_EQ(block_state(to_2, 1), at_3);
+    EXPECT_EQ(block_state(to_3, 0), server_at);
+    EXPECT_EQ(block_state(to_3, 1), at_2);
 }
 
 // 700-byte messages do not fit the local host driver's 512-byte packets:
@@ -137,9 +162,14 @@
     ASSERT_EQ(driver_start(DRIVER_ID_WINSOCK_WIN), 1);
     TickGroup group;
     ASSERT_TRUE(group.join(DRIVER_ID_WINSOCK_WIN, 8));
-    place(group.server(), -6, 1);
-    for (int p = 2; p <= 8; p++)
-        place(group.client(p), static_cast<int16_t>(-100 * p), static_cast<int16_t>(1 + 6 * p));
+    // Every player's state by the server's numbering, each with a frame of
+    // its own and the facing changing from one to the next.
+    std::vector<BlockState> at(NET_MAX_PLAYERS + 1);
+    at[1] = place(group.server(), -6, 1, DIR_LEFT, 1);
+    for (int p = 2; p <= 8; p++) {
+        at[p] = place(group.client(p), static_cast<int16_t>(-100 * p), static_cast<int16_t>(1 + 6 * p),
+                      static_cast<int16_t>(p % 2 == 0 ? DIR_RIGHT : DIR_LEFT), static_cast<int16_t>(p));
+    }
     for (int round = 0; round < 2; round++) {
         net_game_tick(group.server());
         for (int p = 2; p <= 8; p++) {
@@ -151,7 +181,7 @@
     }
     net_game_tick(group.server());
     for (int p = 2; p <= 8; p++) {
-        EXPECT_EQ(record(group.server(), p).x, -100 * p);
+        EXPECT_EQ(state_of(group.server(), p), at[p]) << "player " << p;
         ASSERT_EQ(wait_for_message(player_conn(group.client(p), 2)), STATE_MESSAGE_MAX);
         net_game_tick(group.client(p));
     }
@@ -159,13 +189,12 @@
     // players 2 to 8 without p.
     for (int p = 2; p <= 8; p++) {
         NetGame& c = group.client(p);
-        EXPECT_EQ(record(c, 2).x, -6) << "client " << p;
+        EXPECT_EQ(state_of(c, 2), at[1]) << "client " << p;
         int n = 3;
         for (int q = 2; q <= 8; q++) {
             if (q == p)
                 continue;
-            EXPECT_EQ(record(c, n).x, -100 * q) << "client " << p << " player " << n;
-            EXPECT_EQ(record(c, n).y, 1 + 6 * q) << "client " << p << " player " << n;
+            EXPECT_EQ(state_of(c, n), at[q]) << "client " << p << " player " << n;
             n++;
         }
     }
@@ -218,24 +247,31 @@
     TickGroup group;
     ASSERT_TRUE(group.join(DRIVER_ID_LOCAL_HOST, 3));
     NetGame& server = group.server();
-    place(group.client(3), -66, 67);
+    const BlockState silent_at = place(group.client(3), -66, 67, DIR_LEFT, 6);
+    const BlockState untouched = state_of(server, 3);
+    std::vector<BlockState> walked;  // the server's state in each round
     for (int round = 1; round <= 30; round++) {
-        place(server, static_cast<int16_t>(-6 * round), 1);
+        walked.push_back(place(server, static_cast<int16_t>(-6 * round), static_cast<int16_t>(1 + round),
+                               static_cast<int16_t>(round % 2 == 0 ? DIR_RIGHT : DIR_LEFT),
+                               static_cast<int16_t>(1 + round % 4)));
         net_game_tick(server);
         net_game_tick(group.client(2));  // client 3 stays silent
     }
-    EXPECT_EQ(record(group.client(2), 2).x, -180);
+    EXPECT_EQ(state_of(group.client(2), 2), walked.back());
     EXPECT_EQ(server.peers[0].rounds, 29u);
     EXPECT_EQ(sent_unacknowledged(player_conn(server, 3)), 1) << "the silent client was sent more";
-    EXPECT_EQ(record(server, 3).x, 0) << "nothing came from the silent client";
-
-    // It answers again: first to the old states, then it is served anew.
+    EXPECT_EQ(state_of(server, 3), untouched) << "nothing came from the silent client";
+
+    // It answers again: first to the old states, then it is served anew,
+    // and the other client gets its state.
     net_game_tick(group.client(3));
-    EXPECT_EQ(record(group.client(3), 2).x, -6);
-    net_game_tick(server);
-    EXPECT_EQ(record(server, 3).x, -66);
+    EXPECT_EQ(state_of(group.client(3), 2), walked.front());
+    net_game_tick(server);
+    EXPECT_EQ(state_of(server, 3), silent_at);
     net_game_tick(group.client(3));
-    EXPECT_EQ(record(group.client(3), 2).x, -180);
+    EXPECT_EQ(state_of(group.client(3), 2), walked.back());
+    net_game_tick(group.client(2));
+    EXPECT_EQ(state_of(group.client(2), 3), silent_at);
 }
 
 // Client 2 answers with a message of the wrong size; client 3 plays on.
@@ -250,20 +286,22 @@
         ASSERT_TRUE(group.join(DRIVER_ID_LOCAL_HOST, 3));
         NetGame& server = group.server();
         NetConn* c2 = player_conn(group.client(2), 2);
-        place(group.client(2), -20, 21);
-        place(group.client(3), -30, 31);
+        const BlockState at_2 = place(group.client(2), -20, 21, DIR_LEFT, 4);
+        const BlockState at_3 = place(group.client(3), -30, 31, DIR_LEFT, 5);
+        const BlockState untouched = state_of(server, 2);
+        const BlockState odd{-99, -99, DIR_LEFT, 7};
         net_game_tick(server);
         ASSERT_EQ(take(c2).size(), 200u);
-        ASSERT_EQ(send_bytes(c2, blocks_message({{-99, -99}, {-99, -99}, {-99, -99}}, c.size)), 0);
+        ASSERT_EQ(send_bytes(c2, blocks_message({odd, odd, odd}, c.size)), 0);
         net_game_tick(group.client(3));
         net_game_tick(server);
-        EXPECT_EQ(record(server, 2).x, 0) << "an odd message was applied";
-        EXPECT_EQ(record(server, 3).x, -30);
+        EXPECT_EQ(state_of(server, 2), untouched) << "an odd message was applied";
+        EXPECT_EQ(state_of(server, 3), at_3);
         EXPECT_EQ(server.peers[0].discarded, c.discarded);
         EXPECT_EQ(conn_pending(c2), 200) << "the exchange with client 2 stopped";
         net_game_tick(group.client(2));
         net_game_tick(server);
-        EXPECT_EQ(record(server, 2).x, -20);
+        EXPECT_EQ(state_of(server, 2), at_2);
     }
 }
 
@@ -283,20 +321,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         start_players(*client.players, 3);
-        place(client, -20, 21);
+        const BlockState own = place(client, -20, 21, DIR_LEFT, 7);
         x = static_cast<int16_t>(x - 12);
-        ASSERT_EQ(send_bytes(to_client, blocks_message({{x, 5}, {x, 7}, {x, 9}, {x, 11}, {x, 13}}, c.size)), 0);
+        const std::vector<BlockState> sent = {
+            {x, 5, DIR_LEFT, 3}, {x, 7, DIR_LEFT, 4}, {x, 9, DIR_RIGHT, 5}, {x, 11, DIR_LEFT, 6}, {x, 13, DIR_RIGHT, 8},
+        };
+        ASSERT_EQ(send_bytes(to_client, blocks_message(sent, c.size)), 0);
         net_game_tick(client);
+        // A record no block was applied to keeps its start values.
         for (int n = 2; n <= 3; n++) {
-            const PlayerRecord& r = record(client, n);
-            if (n - 2 < c.applied) {
-                EXPECT_EQ(r.x, x) << "player " << n;
-                EXPECT_EQ(r.y, 5 + 2 * (n - 2)) << "player " << n;
-                EXPECT_EQ(r.facing, DIR_LEFT);
-                EXPECT_EQ(r.frame, 3);
-            } else {
-                EXPECT_EQ(r.x, 0) << "player " << n;
-            }
+            const BlockState expected = n - 2 < c.applied ? sent[n - 2] : BlockState{};
+            EXPECT_EQ(state_of(client, n), expected) << "player " << n;
         }
         for (int n = 4; n <= PLAYER_COUNT; n++)
             EXPECT_EQ(record(client, n).active, 0) << "a record beyond the game was written";
@@ -304,7 +339,7 @@
         client.peers[0].discarded = 0;
         const Bytes answer = take(to_client);
         ASSERT_EQ(answer.size(), 100u) << "no answer";
-        EXPECT_EQ(get_le16(answer.data() + BLOCK_X), -20);
+        EXPECT_EQ(block_state(answer, 0), own);
     }
 }
 
